The generator writes a full set of tables into a temporary directory and renames it into place without looking at what it wrote. If a table is missing, a row count is off, or residents, charge items or receipt lines point to something that does not exist, the faulty office still lands in the target and skews whatever is tested or measured on it. The finished tables should be checked against each other and against the office they came from before they reach the target. On a contradiction, generation should fail with an operator-readable message naming the table, and leave the target alone.

The header comment describes the sequence: the write functions fill a temporary directory beside the target, and that directory is renamed into place near the end. The safety this gives is about failures that throw. If a write fails, the target stays as it was. If a writer succeeds but writes the wrong thing, nothing notices. After `writeYear` returns, the code goes straight on to preparing the directory's permissions for its new role as the target.

That matters because this data is used as a reference. The program's tests call `generate` with the small scale, and a benchmark script keys a cache by the data version. If `xq` states 100 residents for a community while `zhzl` holds 99 of them, every later total is slightly wrong, and the person looking at it searches in the program instead of in the generator.

So I want a step between the last writer and the rename that reads the finished files back. It has to read the files and not the vectors in memory, since the vectors are what the writers were given and cannot show what they did with them. The expected values come from the `Office`, the `Summary` and the schema's table lists.

The first check is about completeness. `checkRowCounts` walks a list of `TableDef`, requires each file to exist, opens it and compares its row count where one is expected. For `data/` I start every table of `schema::dataTables()` at zero and then set the six tables that hold rows: `xq`, `sfxm`, `zhzl`, `gly`, `config` and `dw`. A template or work table that somehow received rows is therefore caught as well. The expected count for `sfxm` is the sum of `c.items.size()` over the communities and not `office.items.size()`, because an item charged by two communities has two rows.

For the yearly directory I check that each table of `schema::yearlyTables()` is there, but compare counts only for `jfjl` and `jfmx`. `YearCounts` says outright that `receipts` counts the rows of the first and `receiptLines` those of the second. `bills` is probably the row count of `sfd`, but its declaration does not say so, and a check built on a guess could reject good data.

The second group of checks is about references. `statedResidents` reads `xq` into a map from 小区号 to 住户数量 and rejects a repeated number. `checkItems` requires the community of each `sfxm` row to be in that map and the same item not to be listed twice for one community. `checkResidents` counts the `zhzl` rows per community and compares the tally with the stated figure in both directions, so an unknown community and a community with no residents at all are both handled. `checkReceipts` requires each `jfmx` line to carry a 收据号 that `jfjl` has.

The administrators need a check of their own. `generate` keeps the first two of the returned list as the people who take payments, and the comment there admits that reordering the array would change who they are. Today that would silently give receipts to a clerk without the right to take money. `checkAdministrators` reads `gly` back, requires the login names to differ, and requires each chosen cashier to hold 物业缴费. This relies on 物业缴费 being one of the permission columns of `gly`, which it almost certainly is, since the rights are named after those columns.

Two example inputs show the difference. Take the small scale, which has 200 residents, and suppose `writeResidents` lost its last row. The present lines carry on after `writeYear`, and an office with 199 residents takes the target's place. Under the new lines `checkRowCounts` finds 199 rows in `zhzl` where `s.residents` says 200, and the run ends with "生成的数据表 zhzl 未通过核对:应有 200 行,实有 199 行。". For the second, suppose somebody moves the clerk into second place in `admins[]`. Now number 002 becomes a cashier without complaint; afterwards the run stops because administrator 002 lacks 物业缴费.

I considered asserting these facts inside each writer instead. That would be shorter, but a writer can only vouch for its own rows, while most of these facts join two tables. It would also test the values before they are encoded. Opening the files with `Table` goes through the same header parsing and field decoding the program itself uses, so a file that is cut short or has a damaged header fails here too. I do keep the reference checks on `xq`, `sfxm`, `zhzl` and `gly` next to the writers they concern, so that whoever changes the one sees the other, and `checkData` puts them in order.

A failed check throws `StoreError` and not `Refused`. `Refused` is declared for input turned down before anything is written, and a contradiction between tables is the generator's own fault, found after the writing. `generate` is already declared to throw `StoreError` for table failures, so callers need no new handler. They may see it in a new situation, though, with a message that names the table and the contradiction.

The cleanup needs no extra code. The check runs before the rename, and according to the comment the temporary directory is deleted when something throws on the way. Each check holds its `Table` as a local variable or a temporary, so the files are closed again before the directory moves. The tables are opened read-only, so the check should not add to the writes that the store's failure injection counts.

The cost is a second pass over some tables. Counting rows needs only the header, so the biggest yearly tables are merely opened. Full scans are limited to `xq`, `sfxm`, `zhzl`, `gly`, `jfjl` and `jfmx`. At the stress scale `jfmx` is probably the largest of these, so `checkReceipts` compares the trimmed stored bytes in a `QSet` and does not decode each number into a `QString`. Communities are few, so a `std::map` keyed by text is good enough there and hands me the number for the message.

Two smaller things change along with this. The path of the yearly directory is now needed in three places, so it gets a name, `yearDir`, instead of being joined together each time. The header comment and the comment above `admins.resize(2)` have to mention the check, since they explain what stands between the writers and the target and what happens when the wrong people are picked.

A test should generate the small office for several seeds and pin down that the call still succeeds and returns a summary that agrees with the files. It could also read `xq` and `zhzl` itself and repeat the tally per community, so that the invariant is stated outside the generator as well. The failing branches cannot be reached through `generate` while the writers are right, because no option leads to inconsistent data. They are best tried by deliberately breaking a writer for a moment, for instance by skipping one resident, and confirming that the target stays absent.

@@ -1,8 +1,9 @@
 /*
  * Builds an invented property office in memory and writes it out as a full set of .dbf tables.
  * generate() refuses bad options first, then has the write functions fill a temporary directory
- * beside the target, and renames that directory into place near the end, so a failure on the way
- * leaves the target alone. One Office made from the seed feeds the master tables and writeYear,
+ * beside the target, has checkData read the finished tables back, and renames that directory into
+ * place near the end, so a failure on the way, a contradiction between the tables included, leaves
+ * the target alone. One Office made from the seed feeds the master tables and writeYear,
  * which keeps community and resident data consistent between them. The administrators must be
  * written before the yearly tables, because writeYear receives the cashiers taken from them.
  */
@@ -16,12 +17,15 @@
 #include "store/io.h"
 #include "store/schema.h"
 #include "store/storeerror.h"
+#include "store/table.h"
 #include "store/tablewriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 namespace tv::gendata {
@@ -45,6 +49,36 @@
 }
 
 Decimal count(std::int64_t n) { return Decimal::integer(n); }
+
+// A finished table contradicts the office it was made from or another table. That is the
+// generator's own fault and not bad input, hence a StoreError and not a Refused.
+[[noreturn]] void inconsistent(const QString& table, const QString& what)
+{
+    throw StoreError(QStringLiteral("生成的数据表 %1 未通过核对:%2。").arg(table, what));
+}
+
+// Opens a finished table for reading only. The header is parsed at once, so a damaged file or
+// one cut short throws StoreError here.
+Table finished(const QString& dir, const QString& table)
+{
+    return Table(dbf(dir, table), table, false);
+}
+
+// The rows a table should hold, by table name.
+using RowCounts = std::map<QString, std::uint64_t>;
+
+// Each of `tables` must be there and readable; its rows are counted when `expected` names it.
+void checkRowCounts(const QString& dir, const std::vector<schema::TableDef>& tables, const RowCounts& expected)
+{
+    for (const schema::TableDef& t : tables) {
+        if (!io::exists(dbf(dir, t.name)))
+            inconsistent(t.name, QStringLiteral("文件不存在"));
+        const std::uint64_t rows = finished(dir, t.name).rowCount();
+        const auto wanted = expected.find(t.name);
+        if (wanted != expected.end() && rows != wanted->second)
+            inconsistent(t.name, QStringLiteral("应有 %1 行,实有 %2 行").arg(wanted->second).arg(rows));
+    }
+}
 
 void writeCommunities(const Office& office, const QString& dir)
 {
@@ -61,6 +95,24 @@
                                             {u"房屋空置数", count(c.dwellings - c.residents)},
                                             {u"备注", c.remark}}));
     Database::createTableFile(dbf(dir, QStringLiteral("xq")), schema::xq(), rows);
+}
+
+// Residents per community, by 小区号.
+using ResidentCounts = std::map<QString, std::int64_t>;
+
+// What the finished xq says: its community numbers, each once, and the 住户数量 beside them.
+ResidentCounts statedResidents(const QString& dir)
+{
+    const QString table = QStringLiteral("xq");
+    const Table t = finished(dir, table);
+    const int number = t.field(u"小区号");
+    const int residents = t.field(u"住户数量");
+    ResidentCounts out;
+    t.scan([&](const RecordView& r) {
+        if (!out.emplace(r.text(number), r.number(residents).unitsAt(0)).second)
+            inconsistent(table, QStringLiteral("小区号 %1 重复").arg(r.text(number)));
+    });
+    return out;
 }
 
 // Writes one row per pairing of a community with an item it charges, so an item listed by two
@@ -86,6 +138,23 @@
                                                   {u"容量", count(it.capacity)}}));
         }
     Database::createTableFile(dbf(dir, QStringLiteral("sfxm")), schema::sfxm(), rows);
+}
+
+// Every charge item belongs to a community of xq, which lists it once.
+void checkItems(const QString& dir, const ResidentCounts& stated)
+{
+    const QString table = QStringLiteral("sfxm");
+    const Table t = finished(dir, table);
+    const int item = t.field(u"项目编号");
+    const int community = t.field(u"小区号");
+    std::set<std::pair<QString, QString>> seen;
+    t.scan([&](const RecordView& r) {
+        const QString at = r.text(community);
+        if (!stated.count(at))
+            inconsistent(table, QStringLiteral("小区号 %1 不存在").arg(at));
+        if (!seen.emplace(at, r.text(item)).second)
+            inconsistent(table, QStringLiteral("小区 %1 的项目 %2 重复").arg(at, r.text(item)));
+    });
 }
 
 // Streams the rows through a TableWriter instead of collecting them in a vector as the smaller
@@ -112,6 +181,26 @@
             progress(QStringLiteral("zhzl"), w.count(), office.residents.size());
     }
     w.finish();
+}
+
+// Every resident lives in a community of xq, and each community has as many as xq states.
+void checkResidents(const QString& dir, const ResidentCounts& stated)
+{
+    const QString table = QStringLiteral("zhzl");
+    const Table t = finished(dir, table);
+    const int community = t.field(u"小区号");
+    ResidentCounts found;
+    t.scan([&](const RecordView& r) { ++found[r.text(community)]; });
+    for (const auto& [number, residents] : found)
+        if (!stated.count(number))
+            inconsistent(table, QStringLiteral("小区号 %1 不存在").arg(number));
+    for (const auto& [number, residents] : stated) {
+        const auto at = found.find(number); // absent: nobody lives there
+        const std::int64_t living = at == found.end() ? 0 : at->second;
+        if (living != residents)
+            inconsistent(table,
+                         QStringLiteral("小区 %1 应有 %2 户,实有 %3 户").arg(number).arg(residents).arg(living));
+    }
 }
 
 // The super user, a cashier, a clerk for the master data and a trainee who may only look; the
@@ -163,6 +252,27 @@
     return out;
 }
 
+// The login names differ, and those chosen to take the payments have the right to.
+void checkAdministrators(const QString& dir, const std::vector<Cashier>& cashiers)
+{
+    const QString table = QStringLiteral("gly");
+    const Table t = finished(dir, table);
+    const int number = t.field(u"管理员编号");
+    const int name = t.field(u"管理员");
+    const int payments = t.field(u"物业缴费");
+    std::set<QString> names;
+    std::set<QString> entitled;
+    t.scan([&](const RecordView& r) {
+        if (!names.insert(r.text(name)).second)
+            inconsistent(table, QStringLiteral("管理员 %1 重名").arg(r.text(number)));
+        if (r.logical(payments))
+            entitled.insert(r.text(number));
+    });
+    for (const Cashier& c : cashiers)
+        if (!entitled.count(c.number))
+            inconsistent(table, QStringLiteral("收款的管理员 %1 没有物业缴费权限").arg(c.number));
+}
+
 // The settings row as the data reset leaves it.
 void writeSettings(const QString& dir)
 {
@@ -180,6 +290,52 @@
                                                         {u"收费单纸型", QStringLiteral("B5")}})});
 }
 
+// Every payment line belongs to a receipt of jfjl. The stored bytes are compared undecoded, as
+// these are the longest tables read through here.
+void checkReceipts(const QString& yearDir)
+{
+    const Table receipts = finished(yearDir, QStringLiteral("jfjl"));
+    const int receipt = receipts.field(u"收据号");
+    QSet<QByteArray> known;
+    receipts.scan([&](const RecordView& r) { known.insert(r.key(receipt).toByteArray()); });
+
+    const QString table = QStringLiteral("jfmx");
+    const Table lines = finished(yearDir, table);
+    const int line = lines.field(u"收据号");
+    lines.scan([&](const RecordView& r) {
+        if (!known.contains(r.key(line).toByteArray()))
+            inconsistent(table, QStringLiteral("收据号 %1 不存在").arg(r.text(line)));
+    });
+}
+
+// Reads the finished tables back from the disk and throws StoreError at the first one that
+// contradicts the office, the summary or another table.
+void checkData(const Office& office, const Summary& s, const QString& data, const QString& yearDir,
+               const std::vector<Cashier>& cashiers)
+{
+    RowCounts master;
+    for (const schema::TableDef& t : schema::dataTables())
+        master[t.name] = 0; // the templates and the work tables stay at this
+    std::uint64_t charged = 0;
+    for (const Community& c : office.communities)
+        charged += c.items.size();
+    master[QStringLiteral("xq")] = s.communities;
+    master[QStringLiteral("sfxm")] = charged; // not s.items: a shared item has several rows
+    master[QStringLiteral("zhzl")] = s.residents;
+    master[QStringLiteral("gly")] = s.administrators;
+    master[QStringLiteral("config")] = 1;
+    master[QStringLiteral("dw")] = 1;
+    checkRowCounts(data, schema::dataTables(), master);
+    checkRowCounts(yearDir, schema::yearlyTables(),
+                   {{QStringLiteral("jfjl"), s.yearly.receipts}, {QStringLiteral("jfmx"), s.yearly.receiptLines}});
+
+    const ResidentCounts stated = statedResidents(data);
+    checkItems(data, stated);
+    checkResidents(data, stated);
+    checkAdministrators(data, cashiers);
+    checkReceipts(yearDir);
+}
+
 // An absent target or an empty directory passes. A plain file is refused, and so is a directory
 // holding nothing but a hidden entry.
 void checkTarget(const QString& target)
@@ -219,8 +375,9 @@
         throw StoreError(QStringLiteral("无法在 %1 中建立临时目录。").arg(QDir::toNativeSeparators(parent)));
     const QString data = made.path() + QStringLiteral("/data");
     const QString year = QString::number(options.today.year());
+    const QString yearDir = data + QLatin1Char('/') + year;
     io::makeDir(data);
-    io::makeDir(data + QLatin1Char('/') + year);
+    io::makeDir(yearDir);
 
     const Office office = makeOffice(*scale, options.seed);
     Summary s;
@@ -235,8 +392,8 @@
     std::vector<Cashier> admins = writeAdministrators(data, options.seed);
     s.administrators = admins.size();
     // Keeps the super user and the cashier, the first two of admins[]; reordering that array would
-    // change who takes the payments. The summary's count is taken before the cut and so covers all
-    // four.
+    // change who takes the payments, and checkData fails when one of the two lacks the right to.
+    // The summary's count is taken before the cut and so covers all four.
     admins.resize(2);
     writeSettings(data);
     Database::createTableFile(dbf(data, QStringLiteral("dw")), schema::dw(),
@@ -247,7 +404,9 @@
     for (const schema::TableDef& t : schema::dataTables())
         if (!io::exists(dbf(data, t.name))) // the templates and the work tables, empty
             Database::createTableFile(dbf(data, t.name), t.fields, {});
-    s.yearly = writeYear(office, options.seed, options.today, data + QLatin1Char('/') + year, admins, options.progress);
+    s.yearly = writeYear(office, options.seed, options.today, yearDir, admins, options.progress);
+    // The last step that may find fault with the data: from here on it is only put in place.
+    checkData(office, s, data, yearDir, admins);
 
     // QTemporaryDir creates its directory for the owner alone. As it becomes the target itself,
     // group and others are given read and enter rights, while writing stays with the owner.
